When the modal driver meets a dialog that no test expected, it posts Cancel and WM_CLOSE once the grace time has passed, and then leaves the window alone. A dialog that acts on neither message, for instance one that only offers Yes and No, stays up, and the call under test remains blocked. We want such a dialog to get one more answer, through its own buttons, when it is still open and usable after a further grace time. A declining button should be preferred. The dialog must still count as one unexpected window, and popup menus keep their present treatment.

The branch for unexpected windows makes exactly one attempt. Once a window has been up for longer than graceMs, the branch puts it into known, drops it from strangers, raises unexpected and posts either Escape for a menu or IDCANCEL plus WM_CLOSE for a dialog. known holds the windows that count as already answered, so nothing comes back to check whether the dialog has gone. If its procedure ignores both messages, it stays on the screen and the blocking call does not return. That defeats the purpose stated in the comment there, which is to close the window so that the call under test returns.

A dialog with only Yes and No buttons is the obvious candidate, because it has no Cancel to react to and may well ignore WM_CLOSE. Take one that is first seen at tick 5000 with graceMs at 10000. At the first scan after tick 15000, say 15010, it gets IDCANCEL and WM_CLOSE and ignores them, and today that is the last thing that happens to it. With the new behaviour, the time 15010 is remembered. The first pass after tick 25010 finds the dialog still visible and enabled, finds its IDNO button and posts a click on it.

I want the second attempt to be separate from the first. Posting IDNO together with IDCANCEL and WM_CLOSE would be shorter, but a dialog whose Cancel handler asks for confirmation would then have a second answer waiting in the queue before anyone knows whether it is needed. Removing the window from known, so that it becomes a stranger again, is no better: it would raise unexpected a second time, and a later Expect could claim a dialog that has already been told to close. A separate map, closing, keeps the count at one and leaves known as it is.

The choice of button matters, because the answer may have side effects in the program under test. IDNO comes first and IDABORT second, since both decline. If the dialog has neither, I ask it for its default button with DM_GETDEFID and fall back to IDOK, which is what Enter gives in a dialog without a default button. So a dialog that ignores Cancel and whose only button is a default one with id 100 gets a click on 100. The query goes through SendMessageTimeoutW with a limit of 1000 ms, so a hung owner cannot hold up the watcher for long.

Cancel can also lead the dialog to open a confirmation of its own, which normally disables the first dialog while it is up. Pressing a button on the disabled dialog would be wrong then, so its clock restarts on each pass that finds it disabled. The full grace time therefore runs again after it becomes usable. An entry whose window is no longer visible is dropped without an answer, which also keeps old entries from piling up.

A very short grace time can make the second click arrive while the owner is still busy with Cancel. That should be harmless: the messages are handled in the order in which they were posted, and a dialog that ends on Cancel is destroyed before it takes the later click. Each dialog gets this extra answer once only, because a form that rejects its own OK would otherwise be pressed again and again without any progress.

closing is shared state like the other containers, so it is read and changed under lock. The due windows are gathered first and answered after the lock is released, because the default button query sends a message and may wait. Run calls PressRemaining after each Scan, so a long action delays the second attempt but does not lose it.

A test should show a dialog that ignores IDCANCEL and WM_CLOSE and ends only on IDNO, use a short grace time, and check that the call returns with IDNO and that UnexpectedCount is 1. A second dialog with just a default button covers the other path. One consequence deserves attention: a test that deliberately keeps its own dialog open beyond both grace times, and ignores the close messages, now receives a button click as well.

@@ -61,6 +61,24 @@
 bool IsDriverClass(const std::wstring& cls)
 {
     return cls == L"#32770" || cls == L"#32768";
+}
+
+// The last resort for a dialog that reacts to neither Cancel nor WM_CLOSE. No and Abort come first
+// because they decline; otherwise the default button is pressed, or OK when there is none, as
+// Enter would do.
+void PressWayOut(HWND hwnd)
+{
+    int id = IDOK;
+    DWORD_PTR def = 0;
+    if (GetDlgItem(hwnd, IDNO))
+        id = IDNO;
+    else if (GetDlgItem(hwnd, IDABORT))
+        id = IDABORT;
+    else if (SendMessageTimeoutW(hwnd, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &def)
+             && HIWORD(def) == DC_HASDEFID)
+        id = LOWORD(def);
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
 }
 
 // The top two bits of the second lParam mark the key as previously down and now released, as in a
@@ -107,20 +125,49 @@
     std::vector<SeenWindow> seen;
     std::set<HWND> known;          // windows present before the driver, or already answered
     std::map<HWND, ULONGLONG> strangers; // unexpected windows and when they were first seen
+    std::map<HWND, ULONGLONG> closing;   // unexpected dialogs and when they were asked to close
     size_t unexpected = 0;
     std::atomic<bool> stop{false};
     DWORD graceMs = 10000;
     std::thread watcher;
 
     void Scan();
+    void PressRemaining();
     void Run()
     {
         while (!stop.load()) {
             Scan();
+            PressRemaining();
             Sleep(15);
         }
     }
 };
+
+// Gives unexpected dialogs that are still up a grace time after they were asked to close one more
+// answer. The buttons are pressed outside the lock, because finding the default one may wait.
+void ModalDriver::State::PressRemaining()
+{
+    std::vector<HWND> due;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const ULONGLONG now = GetTickCount64();
+        for (auto it = closing.begin(); it != closing.end();) {
+            const bool visible = IsWindowVisible(it->first) != FALSE;
+            // A disabled dialog is waiting for one of its own, so its clock starts again.
+            if (visible && !IsWindowEnabled(it->first))
+                it->second = now;
+            if (visible && now - it->second <= graceMs) {
+                ++it;
+                continue;
+            }
+            if (visible)
+                due.push_back(it->first);
+            it = closing.erase(it);
+        }
+    }
+    for (HWND hwnd : due)
+        PressWayOut(hwnd);
+}
 
 // Windows are collected first and handled afterwards, so no enumeration is open during the waits.
 // The lock is held only while choosing an action and while recording the window, so a slow action
@@ -166,9 +213,10 @@
                         PostKey(hwnd, VK_ESCAPE);
                     } else {
                         // Some dialogs react to Cancel and others only to WM_CLOSE, so both are
-                        // posted.
+                        // posted. PressRemaining deals with those that react to neither.
                         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                         PostMessageW(hwnd, WM_CLOSE, 0, 0);
+                        closing[hwnd] = GetTickCount64();
                     }
                 }
                 continue;
